`ControllerRam::Write` promises that a refused write changes nothing, but it does not keep that promise when memory runs out partway. If allocating a page throws, the bytes for earlier pages are already stored. The page number that failed stays in the store without a page behind it, and a later `Read` of that page dereferences a null pointer. A write that throws for lack of memory should leave the held pages and their contents as they were. `Read` and `Write` should also share one rule for splitting a range at page boundaries. Results for writes and reads that succeed must not change.

The problem sits in the copying loop of `Write`. It handles one page per iteration, and each iteration both creates the page if needed and stores bytes into it. Creation starts with `pages_[pageNo]`, which inserts a null `unique_ptr` for a new page number. Only after that does `std::make_unique<Page>()` run. If that allocation throws, the null entry stays in the map and the exception leaves `Write` with the job half done.

Two things go wrong from there. First, the pages handled in earlier iterations already hold the new bytes, so the write is partly applied. Second, `Read` treats any entry that `pages_.find` returns as a real page and calls `it->second->data()` without a check. For the leftover entry that is a null dereference, so a host that survives the `bad_alloc` crashes on a later read that looks unrelated. The leftover entry also counts in `pages_.size()`, which the limit check uses.

Take an empty store and a two-byte write at address 4095, with the allocation of the second page failing. Under the present lines, the first iteration has offset 4095 and `n` equal to 1, so it creates page 0 and stores the first byte. The second iteration inserts page number 1 with a null pointer and then throws. The store now has two entries, address 4095 reads back the new byte, and a read at 4096 dereferences null. Under the new lines, both pages are built in a separate map, the exception destroys that map, and `pages_` is still empty. Reads at 4095 and 4096 then both give the poison byte, which is 0xA5 in this emulator.

The remedy is to separate the steps that can fail from the steps that cannot. `Write` first builds every absent page, already filled with poison, in a local map called `added` that has the same type as `pages_`. Then it reserves room in `pages_` for the final number of entries and merges the two maps. `unordered_map::merge` moves nodes from one map to the other without copying elements. With the buckets reserved beforehand it has no reason to rehash, so it needs no memory. If `reserve` itself throws, the contents of `pages_` are still untouched. The bytes are copied only after the merge, and that step consists of lookups and `memcpy`.

I considered simply swapping the order inside the loop, so that the page is allocated before its entry is inserted. That would remove the null entry, but an exception on the second page would still leave the first page's bytes stored. A `try` block that erases the new entries on failure could not restore bytes already overwritten in held pages, unless the old contents were saved as well. Making `Read` skip null entries would only hide the damage, and the entry would still count against the page limit. Building the pages aside needs no undo step at all.

Once creation has moved out, the loop in `Write` is just a walk over the parts of the range, and `Read` contains the same walk with the same arithmetic. I move it into a small template, `ForEachPart`, which passes its callable the page number, the offset in that page, the number of bytes already covered and the length of the part. The position is still computed in 64 bits and each part still stops at the end of its page. The two functions therefore cannot drift apart on boundary handling, and each body shows only what it does with a part.

For a write that succeeds, the outcome is the same as today. The two bytes at address 4095 are still split into one byte at offset 4095 of page 0 and one byte at offset 0 of page 1, and the rest of both pages is poison. A write that touches only held pages has `missing` equal to 0, so it skips the local map and goes straight to the copy. The limit check stays ahead of the building step, so a write refused for the page limit still returns false before it allocates any page.

A range that ends at the top of the 32-bit space also stays safe. For one byte at 0xFFFFFFFF, the walk computes page number 1048575 and offset 4095, covers one byte and stops. An empty `out` in `Read` never enters the walk, just as it never entered the old `while` loop, and the stuck-bit overlay that follows is left as it is.

There is a modest cost. When pages are missing, `Write` looks up the page numbers once more while building, and the explicit `reserve` may make the bucket array grow in smaller steps than insertion would choose. The page limit bounds both, and at the default of 16,384 pages I accept that. The exception itself still reaches the caller. I do not turn it into a false return, because false already means that the range or the page limit refused the write.

A test should make an allocation fail during a write that spans a held page and an absent one, probably through a replaced `operator new` in the test program. It should then check that `PagesHeld` is unchanged, that the held page reads its old bytes and that the absent page reads as poison. Repeating the same write with memory available should succeed and read back in full. A plain write and read across address 4096 would pin the shared splitting rule for both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps written bytes in 4 KB pages that are created on first write and filled with poison, so the
  * unwritten parts of a held page read as poison just like pages never held. Write checks the range
- * and the page limit before changing anything, then copies page by page. Read copies from held
+ * and the page limit, builds the absent pages aside, adds them all at once and only then copies, so
+ * a write that is refused or runs out of memory changes nothing. Read copies from held
  * pages, fills poison for absent ones and then overlays the stuck bits, so a stuck bit wins over
  * whatever was stored. Clear drops the pages but keeps `stuck_`.
  */
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emu/poison.h"
 
 namespace emu {
+
+namespace {
+
+// Splits the `length` bytes at `address` at the page ends. Calls `use` for each part, lowest first,
+// with its page number, its offset in that page, the bytes of the range before it and its length.
+template <typename Use>
+void ForEachPart(std::uint32_t address, std::size_t length, Use use) {
+    for (std::size_t done = 0; done < length;) {
+        const std::uint64_t at = std::uint64_t{address} + done;
+        const auto offset = static_cast<std::size_t>(at % ControllerRam::kPageBytes);
+        // Each step stops at the end of the current page.
+        const std::size_t n = std::min(ControllerRam::kPageBytes - offset, length - done);
+        use(static_cast<std::uint32_t>(at / ControllerRam::kPageBytes), offset, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 bool ControllerRam::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (!InRange(address, bytes.size())) return false;
@@ -30,43 +50,37 @@
     // With the default 64 MB limit, maxPages_ is 16,384 pages.
     if (pages_.size() + missing > maxPages_) return false;
 
-    std::uint64_t at = address;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto pageNo = static_cast<std::uint32_t>(at / kPageBytes);
-        const std::size_t offset = static_cast<std::size_t>(at % kPageBytes);
-        // Each step stops at the end of the current page.
-        const std::size_t n = std::min(kPageBytes - offset, bytes.size() - done);
-        // operator[] inserts a null pointer for a new page number, which is then allocated here.
-        auto& page = pages_[pageNo];
-        if (!page) {
-            page = std::make_unique<Page>();
+    if (missing > 0) {
+        // The new pages are built in a map of their own: if memory runs out, pages_ is as it was.
+        decltype(pages_) added;
+        for (std::uint64_t p = first; p <= last; ++p) {
+            const auto pageNo = static_cast<std::uint32_t>(p);
+            if (pages_.contains(pageNo)) continue;
+            auto page = std::make_unique<Page>();
             FillPoison(*page);
+            added.emplace(pageNo, std::move(page));
         }
-        std::memcpy(page->data() + offset, bytes.data() + done, n);
-        done += n;
-        at += n;
+        // With the room reserved, merge only moves nodes over and allocates nothing.
+        pages_.reserve(pages_.size() + missing);
+        pages_.merge(added);
     }
+    // Every page of the range is held now, so nothing below can fail.
+    ForEachPart(address, bytes.size(), [&](std::uint32_t pageNo, std::size_t offset, std::size_t done, std::size_t n) {
+        std::memcpy(pages_.find(pageNo)->second->data() + offset, bytes.data() + done, n);
+    });
     return true;
 }
 
 bool ControllerRam::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
     if (!InRange(address, out.size())) return false;
-    std::uint64_t at = address;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const auto pageNo = static_cast<std::uint32_t>(at / kPageBytes);
-        const std::size_t offset = static_cast<std::size_t>(at % kPageBytes);
-        const std::size_t n = std::min(kPageBytes - offset, out.size() - done);
+    ForEachPart(address, out.size(), [&](std::uint32_t pageNo, std::size_t offset, std::size_t done, std::size_t n) {
         const auto it = pages_.find(pageNo);
         if (it != pages_.end()) {
             std::memcpy(out.data() + done, it->second->data() + offset, n);
         } else {
             FillPoison(out.subspan(done, n));
         }
-        done += n;
-        at += n;
-    }
+    });
     if (!stuck_.empty()) {
         for (const auto& [addr, s] : stuck_) {
             // Only stuck bytes inside the range read are changed; the mask keeps the unstuck bits
